The screen tests for Bet Trends, Flags and Chip-Stacks only exercise nearly empty tables: a strip of one or two results, a script with a single flag, and clicks on tray tools 8 and 10. A fault that appears once a table fills up would go unnoticed. Please cover a trend strip that has run out of cells, a script that names two flags, and one stack put on tools 7 to 10 in turn. The tests should also check that the "nothing here" labels come and go with the rows. Existing checks must stay.

The Bet Trends test expects two short strips. Place 6 has "14" followed by "-12" over "2 rolls", and the Pass Line has a lone "-10" over "1 rolls". Both leave most of the row blank, so they show that the latest result stands last, but they say nothing about what happens when no blank cell is left. That is the normal state of a strip after a few minutes of play, so it is the case I want pinned first.

I know that a bet's trend is kept as a ring of ten results, and that a new result overwrites the oldest one once the ring is full. A screen that read the ring from the wrong starting cell would still pass with two results, because nothing has wrapped yet. It goes wrong only from the eleventh result onwards, so a useful test has to go at least that far.

The simplest way to fill a strip is to establish point 4, put $12 on Place 6 and throw 3-3 repeatedly. The existing expectations already give a win as "14" and the later loss as "-12", which means the $12 bet stays up after a win. Every throw therefore adds one result of known text, and I need no assumption about how a larger bet would be paid or adjusted.

After ten such throws the strip should read "14" in every cell with the span "10 rolls". An eleventh win leaves the texts identical, so the span is what tells the cases apart. If the oldest result is dropped, the span is still "10 rolls", whereas a screen that kept counting from the first win would say "11 rolls". The seven-out then gives nine times "14" followed by "-12", again over "10 rolls".

I compare all the strip's cells at once instead of picking out the last two. The strip starts at column 1 and runs for Game::kTrendCells columns, so taking that slice of the row and comparing it with an expected list also catches a shifted or duplicated cell. The span is read from the last column, as the present test reads it. Since I make the same comparison three times, a small lambda inside the test is enough, with a trace that names the stage.

Colour matters here too, because the wrap could misplace it separately from the text. After the seven-out I check both ends of the strip: the first cell must still have the colour of a gain, and the last cell the colour of a loss. I write those signs out by hand instead of deriving them through signed_cells::SignOfText, because the screen probably uses that helper itself and a fault in it would then hide on both sides.

For the flags, the obstacle is LoadStopLossScript. It holds one script text and, in the same body, parses it, saves it as "stop-loss.bet" and loads it. A second script would mean copying those steps. I move them into LoadScriptText, which takes the file name and the text, and LoadStopLossScript keeps its own text and calls it. The assertions inside are the same, so a script that fails to parse still reports its error.

The new script names "recorded" in a condition and in two actions, and names "tripped" once, in a condition of its second block. Flags are listed once each in order of first use, so the table should have exactly two rows, with "recorded" as number 1 and "tripped" as number 2. A list that repeated a name for every mention would show four rows instead.

Before the pass both rows read "False", "False". The first block sets "recorded" to True, while nothing in the script sets "tripped", so the second block does not fire. After the pass the first row must read "True", "True" and the second must still read "False", "False". With a single flag, a screen that painted one flag's value into every row would pass, and here it fails. I considered having both flags end up True, but that would lose this distinction.

The labels for empty tables are checked from one side each. The Flags test checks that lblNoFlags is hidden after the script has run, but not that it is shown beforehand. I therefore fetch the grid before loading the script, and expect no rows and a visible label. In the Bet Trends test I add the matching check that lblNoTrends is hidden once the two strips exist.

On Chip-Stacks, the present test clicks cmdTool8 and cmdTool10. The button for tool 8 must set TrayStack[2], so tool n belongs to element n minus 6. A mistake in that mapping for tools 7 or 9 would go unnoticed, and so would a click that also disturbed another tool. I walk the four buttons in order with stack 55 chosen, and after each click I compare the whole TrayStack array with an expected copy in which only that tool's element has moved.

The same walk covers the tools column of the chosen stack. It should read "7" after the first click, then "7, 8", then "7, 8, 9" and finally "7, 8, 9, 10". The present test expects "8, 9" for stack 3, so the separator is already fixed. The walk also relies on stack 55 staying chosen between clicks, because I choose it once only. The tray label must name the stack for each tool as it is placed, in the same form as the "8: #3" checked today.

Stack 55 is also a good choice because it starts out of use. SelectStack promises to show every stack when the one asked for is not in use, and there are 100 of them, so the grid must then have kChipStackNames rows. That constant comes from engine/script.h, which I include directly. In the existing test I add that row "55" is absent just before it is chosen, since otherwise its comment about a stack not in use is never verified. I also check there that cmdTool8 becomes enabled once stack 3 is chosen, because so far only its disabled state is asserted.

Two expectations rest on behaviour I infer and should confirm by running the tests. One is that the script reader accepts a second "When" block after the first block's actions, which the text form strongly suggests. The other is that the buttons for tools 7 and 9 follow the cmdTool naming of the other two, which is very probable. The program itself stays as it is, and no existing check is weakened.

@@ -6,6 +6,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/game.h"
+#include "engine/script.h"
 #include "script/text_form.h"
 #include "store/bet_file.h"
 #include "ui/bet_trends_screen.h"
@@ -55,6 +56,7 @@
       {bet::kPassLine, "-10", "", "1 rolls"},
   };
   ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_FALSE(screen.findChild<QLabel*>("lblNoTrends")->isVisibleTo(&screen));
   for (const Expected& e : rows) {
     SCOPED_TRACE(g.BetName[e.betId]);
     const int r = RowOf(*grid, 0, QString::fromStdString(g.BetName[e.betId]));
@@ -73,18 +75,59 @@
   EXPECT_EQ(report.rows.size(), 2u);
 }
 
+TEST(BetTrendsScreen, FullStripDropsItsOldestResult) {
+  ScreenDesk desk;
+  BetTrendsScreen screen(desk.table, desk.dialogs);
+  screen.show();
+  auto* grid = screen.findChild<QTableWidget*>("picTrends");
+  const QString place6 = QString::fromStdString(desk.table.State().BetName[bet::Place(6)]);
+  QStringList strip;
+  // The Place 6 is decided on every roll, so a full strip spans as many rolls as it has cells.
+  const auto expectFullStrip = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const QStringList texts = RowTexts(*grid, RowOf(*grid, 0, place6));
+    EXPECT_EQ(texts.mid(1, Game::kTrendCells), strip);
+    EXPECT_EQ(texts.back(), QString("%1 rolls").arg(Game::kTrendCells));
+  };
+
+  ASSERT_TRUE(desk.table.Bet(bet::kPassLine, 10).Done());
+  ASSERT_TRUE(desk.table.Roll(2, 2).Done());
+  ASSERT_TRUE(desk.table.Bet(bet::Place(6), 12).Done());
+  for (int i = 0; i < Game::kTrendCells; ++i) {
+    ASSERT_TRUE(desk.table.Roll(3, 3).Done());
+    strip << "14";
+  }
+  expectFullStrip("every cell taken");
+  ASSERT_TRUE(desk.table.Roll(3, 3).Done());
+  expectFullStrip("one win more than cells");
+  ASSERT_TRUE(desk.table.Roll(3, 4).Done());
+  strip.removeFirst();
+  strip << "-12";
+  expectFullStrip("the seven-out");
+
+  const int r = RowOf(*grid, 0, place6);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(grid->item(r, 1)->foreground().color(), signed_cells::TextColor(1));
+  EXPECT_EQ(grid->item(r, Game::kTrendCells)->foreground().color(), signed_cells::TextColor(-1));
+}
+
+// Saves the script `text` in the desk's folder as `name` and loads it from there.
+void LoadScriptText(ScreenDesk& desk, const char* name, const std::string& text) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ReadScriptText(text, script, error)) << error;
+  const std::string path = desk.PathOf(name);
+  ASSERT_TRUE(SaveBetFile(path, script).Ok);
+  ASSERT_TRUE(desk.table.LoadScript(path).Done());
+}
+
 // A script that names Chip-Stack #1, fills it and sets a flag.
 void LoadStopLossScript(ScreenDesk& desk) {
   const std::string text =
       "When\n  Initializing Auto-Bet\nor while\n  Flag \"recorded\" is False\nthen\n"
       "  Name Chip-Stack #1 \"stop-loss\"\n  Bet 100% of bankroll on Chip-Stack #1\n"
       "  Subtract $200 from Chip-Stack #1\n  Set flag \"recorded\" to True\n";
-  Script script;
-  std::string error;
-  ASSERT_TRUE(ReadScriptText(text, script, error)) << error;
-  const std::string path = desk.PathOf("stop-loss.bet");
-  ASSERT_TRUE(SaveBetFile(path, script).Ok);
-  ASSERT_TRUE(desk.table.LoadScript(path).Done());
+  LoadScriptText(desk, "stop-loss.bet", text);
 }
 
 TEST(FlagsAndChipStacksScreens, FollowTheScriptAsItRuns) {
@@ -93,8 +136,10 @@
   ChipStacksScreen stacks(desk.table, desk.dialogs);
   flags.show();
   stacks.show();
+  auto* flagGrid = flags.findChild<QTableWidget*>("picFlags");
+  EXPECT_EQ(flagGrid->rowCount(), 0);
+  EXPECT_TRUE(flags.findChild<QLabel*>("lblNoFlags")->isVisibleTo(&flags));
   LoadStopLossScript(desk);
-  auto* flagGrid = flags.findChild<QTableWidget*>("picFlags");
   ASSERT_EQ(flagGrid->rowCount(), 1);
   EXPECT_EQ(RowTexts(*flagGrid, 0), (QStringList{"1", "recorded", "False", "False"}));
 
@@ -115,6 +160,26 @@
   EXPECT_FALSE(printed[1].color.isValid());
 }
 
+TEST(FlagsScreen, ListsEachFlagOnceWithItsOwnValue) {
+  ScreenDesk desk;
+  FlagsScreen flags(desk.table, desk.dialogs);
+  flags.show();
+  // Nothing sets "tripped", so the second block never acts.
+  LoadScriptText(desk, "two-flags.bet",
+                 "When\n  Initializing Auto-Bet\nor while\n  Flag \"recorded\" is False\nthen\n"
+                 "  Set flag \"recorded\" to True\n"
+                 "When\n  Flag \"tripped\" is True\nthen\n  Set flag \"recorded\" to True\n");
+  auto* grid = flags.findChild<QTableWidget*>("picFlags");
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(RowTexts(*grid, 0), (QStringList{"1", "recorded", "False", "False"}));
+  EXPECT_EQ(RowTexts(*grid, 1), (QStringList{"2", "tripped", "False", "False"}));
+
+  ASSERT_TRUE(desk.table.RunScriptPass().Done());
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(RowTexts(*grid, 0), (QStringList{"1", "recorded", "True", "True"}));
+  EXPECT_EQ(RowTexts(*grid, 1), (QStringList{"2", "tripped", "False", "False"}));
+}
+
 TEST(ChipStacksScreen, PutsTheChosenStackOnATrayTool) {
   ScreenDesk desk;
   ChipStacksScreen screen(desk.table, desk.dialogs);
@@ -128,6 +193,7 @@
   // Stack 3 stands on tool 9 already; a stack may stand on two tools.
   screen.SelectStack(3);
   ASSERT_EQ(screen.SelectedStack(), 3);
+  EXPECT_TRUE(tool8->isEnabled());
   tool8->click();
   EXPECT_EQ(desk.table.State().TrayStack[2], bet::kFirstStack + 3);
   EXPECT_EQ(RowTexts(*grid, RowOf(*grid, 0, "3")).back(), QStringLiteral("8, 9"));
@@ -135,6 +201,7 @@
   EXPECT_EQ(RowOf(*grid, 0, QString::number(before - bet::kFirstStack)), -1);
 
   // A stack not in use is listed for choosing.
+  EXPECT_EQ(RowOf(*grid, 0, "55"), -1);
   screen.SelectStack(55);
   ASSERT_EQ(screen.SelectedStack(), 55);
   screen.findChild<QPushButton*>("cmdTool10")->click();
@@ -144,4 +211,25 @@
   EXPECT_TRUE(desk.dialogs.messages.empty());
 }
 
+TEST(ChipStacksScreen, EachToolButtonMovesItsOwnToolAlone) {
+  ScreenDesk desk;
+  ChipStacksScreen screen(desk.table, desk.dialogs);
+  screen.show();
+  auto* grid = screen.findChild<QTableWidget*>("picStacks");
+  screen.SelectStack(55);
+  EXPECT_EQ(grid->rowCount(), kChipStackNames);  // not in use: every stack is shown
+
+  auto tray = desk.table.State().TrayStack;
+  QStringList tools;
+  for (int tool = 7; tool <= 10; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    screen.findChild<QPushButton*>(QString("cmdTool%1").arg(tool))->click();
+    tray[static_cast<size_t>(tool - 6)] = bet::kFirstStack + 55;
+    EXPECT_EQ(desk.table.State().TrayStack, tray);
+    tools << QString::number(tool);
+    EXPECT_EQ(RowTexts(*grid, RowOf(*grid, 0, "55")).back(), tools.join(", "));
+    EXPECT_TRUE(screen.findChild<QLabel*>("lblTray")->text().contains(QString("%1: #55").arg(tool)));
+  }
+}
+
 }  // namespace
